A refresh of a device kind that was stamped moments ago is skipped by the throttle, but only after it has waited for that kind's hold. If another thread has the hold, the caller is tied up for nothing. When the requested kind is not yet due on its turn, skip it at once without waiting. Its prerequisites must still be handled first, exactly as today.

ReconcileKind constructs the KindHold first and looks at the kind's stamp only afterwards. The throttle therefore costs a wait whenever another thread has the hold, even if the stamp already shows that the refresh will be dropped. Suppose the stamp is 100, StateUpdateInterval is 20 and the call arrives at time 110 while another thread is working on that kind. Today the call waits, gets the hold at, say, 112, finds that 112 is less than 120, and returns without having read anything. With the stamp consulted first, 110 is less than 120 and it returns immediately. Only a few worker threads run these refreshes, so one that waits merely to skip is a worker taken from other jobs.

The stamp can be consulted that early because the update times are relaxed atomics meant to be read without a lock, and a stale value at worst lets a surplus refresh through. The check after the hold has to stay, however. With a stamp of 100 and a call at 125, the refresh is due and waits. If the thread ahead of it stamps the kind at 126 and releases it, the second check at 127 compares against 146 and skips, as it does now. Since the same comparison and the same debug message are needed twice, I put them in one helper, IsDue, which reads the clock once so that the logged time is the one that was compared.

The tempting simpler version is to check early for every kind in the chain, but that would weaken the ordering. Updating a device stamps its kind, so a pass can leave a fresh stamp while it still has devices to update, delete or build. If a prerequisite were skipped on the strength of that stamp, the requested kind could be reconciled while its prerequisite was only half done. Waiting for the hold is what prevents this today when the hold is obtained. Nothing in the chain follows the requested kind, so only that one may skip early. ChainOf puts it at index 0 and the loop runs from the end, so it is the pass where i equals 1. I pass that as a flag and leave prerequisites on the existing path.

One result shifts slightly. With a stamp of 100, a call at 118 that gets the hold at 121 refreshes today, because the comparison happens after the wait. It will now be skipped, because it was not due when its turn came. I accept that: the interval is a throttle, and a later request can do the work. A refresh that is already due still waits and still does nothing if the hold is refused.

A test should hold the requested kind's mutex on another thread, set a fresh stamp, and check that the call returns RESULT_OK without waiting for the mutex to be released. A second test should hold a prerequisite's mutex with a fresh stamp and check that the requested kind is not read until that mutex is free. A third should stamp the kind during the wait and check that nothing is read afterwards, which pins down the second check.

@@ -52,19 +52,28 @@
     }
 }
 
-void ReconcileKind(const Pass_t &pass, const ConfigAction_t &row) {
+// Throttled by the kind's last stamp: with an interval of 20 and a stamp at 100, refreshes are
+// skipped until time 120. The stamp is read without a lock, so the kind's hold is not needed.
+bool IsDue(const RaidController_t *ctrl, const ConfigAction_t &row) {
+    const time_t last = ctrl->*row.UpdateTime;
+    const time_t now = time(nullptr);
+    if (now >= last + StateUpdateInterval) return true;
+    QLOG(LOG_DEBUG, "Action %d, last %lu, now %lu, skip\n", row.ConfigAction, static_cast<unsigned long>(last),
+         static_cast<unsigned long>(now));
+    return false;
+}
+
+// `requested`: this is the kind that was asked for, not a prerequisite of it.
+void ReconcileKind(const Pass_t &pass, const ConfigAction_t &row, bool requested) {
     RaidController_t *ctrl = pass.Controller;
+    // The requested kind does not wait for the hold only to be skipped. A prerequisite does: its
+    // stamp may come from a pass that is still running, which has to end before the next kind.
+    if (requested && !IsDue(ctrl, row)) return;
     // Without the kind's hold, nothing is read or changed.
     const KindHold hold(pass.Context, ctrl, row, KindHold::Patience::Refresh);
     if (!hold) return;
-    const time_t last = ctrl->*row.UpdateTime;
-    // Throttled by the kind's last stamp: with an interval of 20 and a stamp at 100, refreshes are
-    // skipped until time 120.
-    if (time(nullptr) < last + StateUpdateInterval) {
-        QLOG(LOG_DEBUG, "Action %d, last %lu, now %lu, skip\n", row.ConfigAction, static_cast<unsigned long>(last),
-             static_cast<unsigned long>(time(nullptr)));
-        return;
-    }
+    // Whoever had the hold before may have stamped the kind meanwhile.
+    if (!IsDue(ctrl, row)) return;
     const CMPIEnumeration *fresh =
         Associators(pass.Context, ctrl->ControllerOp, row.AssociationClassName, row.AssociatedClassName);
     if (fresh == nullptr) return;
@@ -94,8 +103,8 @@
     if (time(nullptr) >= InitCompleteTime + kGraceAfterStart) {
         const ConfigAction_t *chain[kLongestChain];
         // The chain is walked from its end, so prerequisites are reconciled before the requested
-        // kind; the result is always RESULT_OK.
-        for (int i = ChainOf(action, chain); i > 0; --i) ReconcileKind({mi, ctx, ctrl}, *chain[i - 1]);
+        // kind, which is the chain's first; the result is always RESULT_OK.
+        for (int i = ChainOf(action, chain); i > 0; --i) ReconcileKind({mi, ctx, ctrl}, *chain[i - 1], i == 1);
     }
     QLOG(LOG_DEBUG, "%s, EXIT\n", kWho);
     return RESULT_OK;
